A message box is made to fit the screen only once, when it first appears. If the user then drags it to a smaller screen, or the usable area of its screen shrinks because of a lower resolution or a new panel, the box keeps its old size. Its button can end up past the edge, out of reach of the mouse, while the modal box blocks the program. An open box should adapt to the screen it is on, and should come back inside when its screen's usable area changes. A box that still fits should keep its size.

`ScreenFitBox` promises a message box that is never larger than the screen, but it keeps that promise at one moment only. `showEvent` calls `FitToScreen` for a show that is not spontaneous, and nothing there arranges another call. `FitToScreen` also ends in `setFixedSize`, so a box it has fitted cannot be resized by the user either. Whatever happens to the screen afterwards, the box stays as it was.

This matters because every box here is modal, and `application.cpp` uses them for escaped failures, start-up failures and unknown styles. The only button sits below the text, so it is the first thing to leave the screen when the box is too tall. Enter and Esc probably still work, but a user who cannot see the button has little reason to try them.

Take a box of 600 by 900 opened on a screen with 1920 by 1040 available, with a window frame that adds 8 to the width and 32 to the height. It fits, since the limits are 1912 and 1008, so `FitToScreen` returns false. The user drags it to a screen with 1280 by 680 available. With the present code it stays 900 high, 932 with its frame, and the lowest 252 pixels cannot be on that screen when the title bar is at the top.

With the new code the move leads to a second `FitToScreen`. The limits are now 1272 and 648, so the height no longer fits. If everything except the text takes 80 of the height, the text gets at most 568 and scrolls. The box becomes 600 by 648, which with the frame is exactly 680.

Two signals cover the cases. `QWindow::screenChanged` tells me that the box has come onto another screen, and `QScreen::availableGeometryChanged` tells me that the usable area of its present screen is different. The second belongs to one particular screen, so `FollowScreen` drops the old connection and makes a new one each time the screen changes. Both connections are queued, because resizing a window while the toolkit is still handling its move is asking for nested geometry changes.

The main obstacle is that `FitToScreen` is written for a single use. It requires the label to be visible, but the first fitting hides the label, so a second call would return false at once. It also builds a new `TextRoom` each time it gets past its checks. I therefore keep the view in `view_`, require the visible label only while there is no view, and measure the box around whichever of the two currently shows the text.

`TextRoom` has to follow. Its constructor both sets up the view and computes its room, so I split the second part into `SetRoom`, which can run again with other limits. The scroll bar policy must now be set in both directions: a text that fitted on the first screen has its bar switched off, and it needs `ScrollBarAsNeeded` when the next screen is too low for it. `updateGeometry` tells the layout that the size hint has changed. The text is kept in `text_`, so each measurement uses the same string that the label had.

I considered deleting the view and creating a fresh one on every fitting. That would need less state, but it would throw the reader back to the top of a long text. With one view the scroll offset survives, although narrower wrapping may put a different line at the top.

I also considered letting a fitted box grow again on a larger screen. I decide against it, because the toolkit probably assigns a window to a screen by the window's centre. If the larger screen lies above the smaller one, growing downwards can push the centre back onto the smaller screen, which shrinks the box and returns it to the larger one, without end. Leaving a box that fits alone avoids this: the width can only decrease, and at a given width so can the height, so repeated fittings come to rest.

Position needs separate treatment for the two signals. When the screen has changed, the user is most likely dragging the box, and moving it would fight the hand that holds it, so only the size is adapted. When the usable area changes, nobody is holding the box, so `MoveIntoScreen` shifts the frame by the least amount that brings it inside. Recentring with `adjustPosition` stays reserved for the first show, since later it would discard the place the user chose.

As an example of the second case, let the same box stand with its frame at (660, 54) when the area drops to 1280 by 680 with its origin at (0, 0). After fitting, the frame is 608 by 680. The largest allowed x is 672, so 660 stays, and the largest allowed y is 0, so the box moves to (660, 0). I use `std::max` around `std::min` rather than `std::clamp`, because a frame slightly larger than the area would break the precondition of `std::clamp`. In that case the top left corner wins, which keeps the title bar reachable.

One further interaction needs care. The comment on `TextRoom` says that the box sizes itself again from its layout whenever the layout changes, and `SetRoom` causes such a change. The toolkit probably applies a maximum width of its own there, derived from the current screen. A box that was 1000 wide on a large screen could then be cut below the width its view was measured for, and with the scroll bar off some text would be lost. The `event` override therefore restores `fitted_width_` after a `LayoutRequest`. It leaves the height to the toolkit, which takes it from the view's size hint.

The first show should give the same result as before. The text width is still the label's width less whatever the box loses, and the height limit is still the maximum height less everything around the text. A box that fits still returns false early and keeps its label. The hidden label also remains in place after later fittings, so the copy command keeps its source.

A test should open a box with a long text on a large screen, reduce the available geometry, let the event loop run, and check that the frame lies inside the new area with the button visible. A second reduction should reuse the same view rather than add another. A short text should keep its size and its label through both changes. A text that first fits without a scroll bar and then no longer does deserves its own case, because it covers the policy being switched back.

@@ -6,6 +6,7 @@
 
 #include <platform/application.h>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -42,7 +44,7 @@
 // itself again from its layout whenever the layout changes, so the room is the view's size hint.
 class TextRoom : public QTextEdit {
  public:
-  TextRoom(const QLabel& label, int width, int max_height) : QTextEdit(label.parentWidget()) {
+  explicit TextRoom(const QLabel& label) : QTextEdit(label.parentWidget()), text_(label.text()) {
     setReadOnly(true);
     setTextInteractionFlags(label.textInteractionFlags());
     setFocusPolicy(Qt::NoFocus);  // Enter and Esc still reach the button
@@ -55,53 +57,85 @@
     colours.setColor(QPalette::Text, label.palette().color(QPalette::WindowText));
     setPalette(colours);
     document()->setDocumentMargin(0);
-    setPlainText(label.text());
+    setPlainText(text_);
+  }
+
+  // Gives the text this width and the height it then takes, up to `max_height`; a taller text
+  // scrolls. May be called again when the box has other room to give.
+  void SetRoom(int width, int max_height) {
     // Measured on a document of its own: the view lays its own out at its own width, as it
     // changes.
     QTextDocument measure;
     measure.setDefaultFont(font());
     measure.setDefaultTextOption(document()->defaultTextOption());
     measure.setDocumentMargin(0);
-    measure.setPlainText(label.text());
+    measure.setPlainText(text_);
     measure.setTextWidth(width);
     const int height = static_cast<int>(std::ceil(measure.size().height()));
     room_ = QSize(width, std::min(height, max_height));
     // A text that fits needs no scroll bar, and must not get one while the view is laid out:
     // the bar would narrow the text, and the narrower text would then need the bar.
-    if (height <= max_height) setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(height <= max_height ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    updateGeometry();
   }
 
   QSize sizeHint() const override { return room_; }
   QSize minimumSizeHint() const override { return room_; }
 
  private:
+  QString text_;
   QSize room_;
 };
 
 // A message box never larger than the screen. The toolkit wraps a long text but lets the box
 // grow as tall as the text, and its frame past the screen's edge: a box that does not fit is
-// narrowed to the screen and shows its text in a view of the room that is left. The label
-// stays, hidden, so that the box's copy command still copies the text as it is.
+// narrowed to the screen and shows its text in a view of the room that is left. While the box
+// is open it is fitted again when it comes onto another screen or the room on its screen
+// changes. A box that fits is left as it is, also when there is room to grow: growing moves its
+// centre, which could send it back and forth between two screens. The label stays, hidden, so
+// that the box's copy command still copies the text as it is.
 class ScreenFitBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
  protected:
+  bool event(QEvent* event) override {
+    const bool handled = QMessageBox::event(event);
+    // The toolkit has just sized the box from its layout, within a width limit of its own; the
+    // view was measured for the fitted width, so that width stays.
+    if (event->type() == QEvent::LayoutRequest && view_ != nullptr && width() != fitted_width_) {
+      setFixedSize(fitted_width_, height());
+    }
+    return handled;
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box to its text
-    if (!event->spontaneous() && FitToScreen()) {
+    if (event->spontaneous()) return;
+    if (FitToScreen()) {
       adjustPosition(parentWidget());  // centred again, as the dialog centres itself
       setAttribute(Qt::WA_Moved, false);
     }
+    FollowScreen();
+    // Queued, so that the toolkit is done with the move before the box changes its size. The
+    // box is not moved here: the user is most likely still dragging it.
+    connect(
+        windowHandle(), &QWindow::screenChanged, this,
+        [this] {
+          FollowScreen();
+          FitToScreen();
+        },
+        Qt::QueuedConnection);
   }
 
  private:
   // Returns true when the box had to change.
   bool FitToScreen() {
-    const QScreen* shown_on = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown_on = ShownOn();
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(layout());
-    if (shown_on == nullptr || label == nullptr || grid == nullptr || !label->isVisible()) return false;
+    if (shown_on == nullptr || label == nullptr || grid == nullptr) return false;
+    if (view_ == nullptr && !label->isVisible()) return false;
     const QRect area = shown_on->availableGeometry();
     // On X11 the window manager frames the box only after it is first shown, so its frame may
     // not be known yet: room is kept for a title bar and borders of the style's own size.
@@ -114,16 +148,55 @@
     if (width() <= max_width && height() <= max_height) return false;
 
     const int box_width = std::min(width(), max_width);
-    const int other_height = height() - label->height();
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-    auto* view = new TextRoom(*label, label->width() - (width() - box_width), max_height - other_height);
-    label->hide();
-    grid->addWidget(view, row, column, rows, columns);
-    view->show();  // a child made after the box was shown is hidden until it is shown itself
-    setFixedSize(box_width, other_height + view->sizeHint().height());
+    const bool first_time = view_ == nullptr;
+    const QSize text_size = first_time ? label->size() : view_->size();
+    const int other_height = height() - text_size.height();
+    if (first_time) view_ = new TextRoom(*label);
+    view_->SetRoom(text_size.width() - (width() - box_width), max_height - other_height);
+    if (first_time) {
+      int row = 0, column = 0, rows = 0, columns = 0;
+      grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+      label->hide();
+      grid->addWidget(view_, row, column, rows, columns);
+      view_->show();  // a child made after the box was shown is hidden until it is shown itself
+    }
+    fitted_width_ = box_width;
+    setFixedSize(box_width, other_height + view_->sizeHint().height());
     return true;
   }
+
+  // Returns the screen the box is on, null when there is no screen at all.
+  QScreen* ShownOn() const { return screen() != nullptr ? screen() : QGuiApplication::primaryScreen(); }
+
+  // Watches the room on the box's present screen, in place of the screen watched before.
+  void FollowScreen() {
+    QObject::disconnect(room_changed_);
+    const QScreen* shown_on = ShownOn();
+    if (shown_on == nullptr) return;
+    room_changed_ = connect(
+        shown_on, &QScreen::availableGeometryChanged, this,
+        [this] {
+          FitToScreen();
+          MoveIntoScreen();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Moves the box no further than it takes to have its frame inside the screen's room. Should
+  // the frame be larger than that, its top left corner is the part kept inside.
+  void MoveIntoScreen() {
+    const QScreen* shown_on = ShownOn();
+    if (shown_on == nullptr) return;
+    const QRect area = shown_on->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (x != frame.x() || y != frame.y()) move(x, y);
+  }
+
+  TextRoom* view_ = nullptr;  // a child of the box, made when the text first does not fit
+  int fitted_width_ = 0;      // the box's width since it was last fitted; set along with the view
+  QMetaObject::Connection room_changed_;
 };
 
 // A box with plain text only: file names in messages must never be read as markup.
